A simulated login fails when another remote target, configured later, shares the requested target's address and port, even though the requested one exists. A real portal can serve several targets, so a login should reach the target it names there. Results for unknown names and unused addresses should stay as they are.

The lookup in log_in compares only the address and the port, and it has no break, so t ends up as the last entry of n.remote at that portal. The name is checked only afterwards, against that single entry. With two targets behind one address and port, the earlier one can therefore never be logged in to, because the loop has already replaced it by the time names are compared. A test cannot model a portal that serves several targets, although the array of remote targets can hold such a setup.

Suppose remote[0] is named disk0 and remote[1] is named disk1, both at the same address and port. A login for disk0 leaves t at disk1 today, so the name comparison fails and the outcome is kFailed with kNoTarget. If disk1 also has tcp_fails set, the same login reports kTcpFailure, which is the fault of a target it did not ask for. With the name taken into account during the lookup, t is disk0 in both cases, and the login passes the name check judged by disk0's own tcp_fails.

I considered simply adding the name to the loop condition, but then a wrong name at a live portal would leave t null and turn kNoTarget into kUnreachable. The lookup therefore has to remember two things: the last target at the portal and the last one there that also has the requested name. It prefers the named one and falls back to the other, so the three checks after it keep their order and their meaning. This is enough logic to deserve a small helper beside same_entry, and the name comparison stays strncasecmp over the whole name field, as in the existing check.

The fallback also keeps the present results elsewhere. A portal with one target behaves as before, two entries with the same name still resolve to the later one, and an ip_type other than 1 still ends as kUnreachable. Tests should log in to both targets of a shared portal, set tcp_fails on only one of them, and confirm that an unknown name there still gives kNoTarget when the last target's connection works.

@@ -41,6 +41,22 @@
          strncasecmp(s.initiator_name, r.initiator_name, sizeof s.initiator_name) == 0;
 }
 
+// The remote target a login names. Several may share an address and port: the one with the
+// requested name is taken, else the last one there, so that the caller can tell a wrong name from
+// an address where nothing answers (null). Only ip_type 1 can match.
+const RemoteTarget* find_remote(const IscsiNetwork& n, const target_params& r) {
+  if (r.ip_type != 1) return nullptr;
+  const RemoteTarget* at_portal = nullptr;
+  const RemoteTarget* named = nullptr;
+  for (u32 i = 0; i < n.remote_count && i < kSimRemoteTargets; ++i) {
+    const RemoteTarget& t = n.remote[i];
+    if (std::memcmp(t.address, r.address, 4) != 0 || t.port != r.port) continue;
+    at_portal = &t;
+    if (strncasecmp(t.name, r.target_name, sizeof t.name) == 0) named = &t;
+  }
+  return named ? named : at_portal;
+}
+
 // Writes *flags only on a match, so the caller must preset it; a null pointer just asks whether
 // the entry exists.
 bool persistent_entry(const IscsiFunctionState& f, const target_params& r, u32* flags) {
@@ -81,12 +97,7 @@
   // comes before the target lookup, so it succeeds even if the target has become unreachable.
   for (u32 i = 0; i < f.session_count && i < kSimSessions; ++i)
     if (same_entry(f.sessions[i], r) && (f.sessions[i].state & kStateOpen)) return {static_cast<int>(i), 0, 0};
-  const RemoteTarget* t = nullptr;
-  // There is no break, so the last match wins. Only ip_type 1 can match; other types end as
-  // unreachable.
-  for (u32 i = 0; i < n.remote_count && i < kSimRemoteTargets; ++i)
-    if (r.ip_type == 1 && std::memcmp(n.remote[i].address, r.address, 4) == 0 && n.remote[i].port == r.port)
-      t = &n.remote[i];
+  const RemoteTarget* t = find_remote(n, r);
   if (!t) return {-1, kFailed, kUnreachable};
   if (t->tcp_fails) return {-1, kFailed, kTcpFailure};
   if (strncasecmp(t->name, r.target_name, sizeof t->name) != 0) return {-1, kFailed, kNoTarget};
